The reader tests say which codes a stream of bytes gives, but not when each one arrives. The test that cuts a stream in two puts the codes of both parts into one list, so a code reported in the wrong read goes unnoticed. A card should be reported by the read that brings its last byte. Please have the tests check this for frames and card lines, including held cards, a frame cut short and an overlong line. Also cover that an empty or dropped line does not make a held card report again.

The test with the cut stream feeds two chunks to one protocol object and lets both chunks push into the same `codes` vector. It then compares that vector with `wholeLines` or `wholeFrames`. The comparison answers whether the right codes come out in the right order. It says nothing about which chunk produced which code, although that is what a cut between two reads is about.

The cause is the `chunked` lambda. It creates one vector, loops over the two substrings and hands the same vector to `feed` each time, so the boundary is gone by the time `EXPECT_EQ` runs. Both protocols take one byte per `Feed` call, so the cut cannot change what they see. The loop over `cut` therefore repeats nearly the same check at every position.

A protocol that is late by one byte everywhere would already fail here, because the last code of the stream would be lost. A protocol that is early or late for just some of the codes would pass as long as the merged list matches. For somebody at the desk that matters: a card line that is complete but held back until more bytes come looks like a card that is not read.

An example with the line stream shows this. `"USB Z-2\r\n"` is 9 bytes and the first Em-Marine line with its CR LF is 27, so its code is due at byte 36. At a cut of 35 the first chunk should give nothing, and at 36 it should give `0A1B0C8707`. Under the present lines both cuts give the same merged list of `0A1B0C8707`, `AB34CD04D2` and `3344556677`, so the two situations are indistinguishable.

With the new expectations, the cut at 35 wants an empty list from the first read and all three codes from the second. The cut at 36 wants `0A1B0C8707` from the first read and the other two from the second. The framed stream works the same way. The leading `x` and the first frame make 14 bytes, so at 13 the first read gives nothing and at 14 it gives `AB00001701`, which leaves `0123456789` for the second read.

To state this I describe a stream as a vector of `TPiece`, each holding some bytes and the code that its last byte completes, or an empty code for none. `ExpectCodesAtEveryCut` joins the bytes, and for each cut it sorts the expected codes by where their piece ends. A piece that ends exactly at the cut belongs to the first read, hence the comparison `end <= cut`. The expectation comes from the written pieces and not from running the protocol a second time, which would only compare the code with itself.

I considered having the helpers return a byte offset beside every code. That would put numbers such as 36 into the expectations, and they would have to be recounted whenever a sample line changes. It would also force the simple comparisons of code lists in the other tests to carry offsets they do not need. Pieces keep the bytes and their code side by side.

The feeding itself needs a form that keeps its state between two reads. `FramedCodes` and `LineCodes` create their protocol objects inside, so the cut test has to repeat their loops in lambdas. I move the loops into two `ReadCodes` overloads that take the state by reference, and the old helpers become thin callers with the same signatures. The line side needs two objects, the protocol and the filter, so `TCardLineStream` holds both. The template can then default-construct either kind of reader.

No existing check gets weaker. The literal lists in the two `ASSERT_EQ` calls are the same codes that the pieces spell out, and a cut of 0 feeds the whole stream in the second read and compares it with exactly those lists. At every other cut, the two expected lists joined together are again the whole list. So the old condition follows from the new one, and the new one also fixes the split.

The same helper is useful beyond that one test. For frames, a held card should report each of its frames at that frame's own CR, even with a stray CR LF between them, and a frame cut short after `#0123` should give nothing by itself while the next frame still reports. For lines, a repeat of the held card gives nothing, and after `no card` the same card reports again at the end of its own line. Both sequences now run at every cut.

The held-card test also leaves two questions open. The header says that the filter reports a code that differs from the previous code, so what counts is the code and not the text of the line. The decoder returns upper-case digits, so `Em-Marine[0a1b] 012,34567` after `Em-Marine[0A1B] 012,34567` is the same card and gives one code. The header also says that empty lines are not reported. A bare CR LF between two identical card lines therefore never reaches the filter, and the result is one code again.

A line that is too long belongs to the same question. The header describes it as dropped whole, so the filter should not see it and the card before it should still count as held. I check this with 300 bytes of `x` between two identical card lines: the first card reports, the second does not, and the Mifare line after them gives `00C3B2A104`. Running this at every cut also places read boundaries inside the dropped line and between its CR and LF, where the dropping has to continue into the next read.

I leave some neighbouring behaviour alone. I do not pin down a `#` that arrives in place of the check byte or of the CR, because the tests here only establish the restart after a few data bytes. A lone LF in the middle of a line is probably kept as ordinary text, but nothing I rely on settles that, so I make no claim about it. These would need a decision about the protocol first.

The streams are short, the longest being somewhat under 400 bytes, and each cut feeds the stream once, so the loops stay cheap. On a failure, the message names the cut and says whether the read before or after it was wrong, which points to the byte that matters. The comment above the cut test promises only the codes of the whole, so I reword it to name the read that brings each code. The description at the top of the tests gets the same addition.

@@ -1,5 +1,6 @@
 // The desktop reader's two protocols as bytes in, codes out: one line per card technology, the frames
-// and their faults, and what the reader does with a peer that never ends its line.
+// and their faults, the read that brings each code, and what the reader does with a peer that never ends
+// its line.
 #include "desk/common/LocalReaderProtocols.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,64 @@
     return frame;
 }
 
-std::vector<std::string> FramedCodes(const std::string& bytes) {
-    TFramedProtocol protocol;
+// The codes one read's bytes complete; the protocol keeps its place in the stream for the next read.
+std::vector<std::string> ReadCodes(TFramedProtocol& protocol, const std::string& bytes) {
     std::vector<std::string> codes;
     for (char byte : bytes)
         if (auto code = protocol.Feed(static_cast<uint8_t>(byte))) codes.push_back(*code);
     return codes;
 }
 
-// The codes the line protocol reports for the bytes, as the reader reports them.
-std::vector<std::string> LineCodes(const std::string& bytes) {
-    TLineProtocol lines;
-    TCardLineFilter cards;
+std::vector<std::string> FramedCodes(const std::string& bytes) {
+    TFramedProtocol protocol;
+    return ReadCodes(protocol, bytes);
+}
+
+// The line protocol with the card filter behind it.
+struct TCardLineStream {
+    TLineProtocol Lines;
+    TCardLineFilter Cards;
+};
+
+// The codes the line protocol reports for one read's bytes, as the reader reports them.
+std::vector<std::string> ReadCodes(TCardLineStream& stream, const std::string& bytes) {
     std::vector<std::string> codes;
     for (char byte : bytes)
-        if (auto line = lines.Feed(static_cast<uint8_t>(byte)))
-            if (auto code = cards.Feed(*line)) codes.push_back(*code);
+        if (auto line = stream.Lines.Feed(static_cast<uint8_t>(byte)))
+            if (auto code = stream.Cards.Feed(*line)) codes.push_back(*code);
     return codes;
+}
+
+std::vector<std::string> LineCodes(const std::string& bytes) {
+    TCardLineStream stream;
+    return ReadCodes(stream, bytes);
+}
+
+// A part of a stream and the code its last byte completes; an empty code for none.
+struct TPiece {
+    std::string Bytes;
+    std::string Code;
+};
+
+// Feeds the pieces as one stream in two reads, cut at every boundary: each read gives the codes of the
+// pieces that end in it, and no others.
+template <typename TReader>
+void ExpectCodesAtEveryCut(const std::vector<TPiece>& pieces) {
+    std::string bytes;
+    for (const TPiece& piece : pieces)
+        bytes += piece.Bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        size_t end = 0;
+        for (const TPiece& piece : pieces) {
+            end += piece.Bytes.size();
+            if (!piece.Code.empty()) (end <= cut ? before : after).push_back(piece.Code);
+        }
+        TReader reader;
+        EXPECT_EQ(ReadCodes(reader, bytes.substr(0, cut)), before) << "before the cut at " << cut;
+        EXPECT_EQ(ReadCodes(reader, bytes.substr(cut)), after) << "after the cut at " << cut;
+    }
 }
 
 TEST(LocalReaderProtocolsTest, EachTechnologysLineGivesItsCodeOrNone) {
@@ -91,12 +133,21 @@
     // Noise between frames is skipped; a card held on the reader reports every frame.
     EXPECT_EQ(FramedCodes("xx" + Frame("AB00001701") + "\r\n" + Frame("AB00001701")),
               (std::vector<std::string>{"AB00001701", "AB00001701"}));
+    // Each frame reports at its own CR; the one cut short reports nothing.
+    ExpectCodesAtEveryCut<TFramedProtocol>({{Frame("AB00001701"), "AB00001701"},
+                                            {"\r\n" + Frame("AB00001701"), "AB00001701"},
+                                            {"#0123", ""},
+                                            {Frame("0123456789"), "0123456789"}});
 }
 
 TEST(LocalReaderProtocolsTest, ACardHeldOnTheReaderReportsOnceUntilAnotherLine) {
     const std::string first = "Em-Marine[0A1B] 012,34567\r\n";
     const std::string second = "Mifare[04A1B2C3] 0,0 1K\r\n";
     EXPECT_EQ(LineCodes(first + first), std::vector<std::string>{"0A1B0C8707"});
+    // The code counts, not the line's text: the same code in lower case is the same card.
+    EXPECT_EQ(LineCodes(first + "Em-Marine[0a1b] 012,34567\r\n"), std::vector<std::string>{"0A1B0C8707"});
+    // An empty line is not reported, so it does not end the run.
+    EXPECT_EQ(LineCodes(first + "\r\n" + first), std::vector<std::string>{"0A1B0C8707"});
     EXPECT_EQ(LineCodes(first + second + first),
               (std::vector<std::string>{"0A1B0C8707", "00C3B2A104", "0A1B0C8707"}));
     // A line without a code ends the run.
@@ -104,48 +155,25 @@
               (std::vector<std::string>{"0A1B0C8707", "0A1B0C8707"}));
     // A line not ended by CR LF is no line yet.
     EXPECT_TRUE(LineCodes("Em-Marine[0A1B] 012,34567\r").empty());
+    // Each code comes with the LF of its own line.
+    ExpectCodesAtEveryCut<TCardLineStream>({{first, "0A1B0C8707"},
+                                            {first, ""},
+                                            {"no card\r\n", ""},
+                                            {first, "0A1B0C8707"},
+                                            {second, "00C3B2A104"}});
 }
 
 // Reads end wherever the port's driver had bytes: a stream cut in two anywhere gives the codes of the
-// whole.
+// whole, each from the read that brings its last byte.
 TEST(LocalReaderProtocolsTest, TheSameBytesSplitAtEveryBoundaryGiveTheSameCodes) {
-    const std::string lines = "USB Z-2\r\nEm-Marine[0A1B] 012,34567\r\nEm-Marine[0A1B] 012,34567\r\n"
-                              "HID[12AB34CD] 01234\r\nMobileID[0011223344556677] 0,0\r\n";
-    const std::string frames =
-        "x" + Frame("AB00001701") + Frame("AB00001701", 2) + "#01" + Frame("0123456789");
-    const auto chunked = [](const std::string& bytes, size_t cut, auto feed) {
-        std::vector<std::string> codes;
-        for (const std::string& chunk : {bytes.substr(0, cut), bytes.substr(cut)})
-            feed(chunk, codes);
-        return codes;
-    };
-    const std::vector<std::string> wholeLines = LineCodes(lines);
-    const std::vector<std::string> wholeFrames = FramedCodes(frames);
-    ASSERT_EQ(wholeLines, (std::vector<std::string>{"0A1B0C8707", "AB34CD04D2", "3344556677"}));
-    ASSERT_EQ(wholeFrames, (std::vector<std::string>{"AB00001701", "0123456789"}));
-    for (size_t cut = 0; cut <= lines.size(); ++cut) {
-        TLineProtocol protocol;
-        TCardLineFilter filter;
-        EXPECT_EQ(chunked(lines, cut,
-                          [&](const std::string& chunk, std::vector<std::string>& codes) {
-                              for (char byte : chunk)
-                                  if (auto line = protocol.Feed(static_cast<uint8_t>(byte)))
-                                      if (auto code = filter.Feed(*line)) codes.push_back(*code);
-                          }),
-                  wholeLines)
-            << "cut at " << cut;
-    }
-    for (size_t cut = 0; cut <= frames.size(); ++cut) {
-        TFramedProtocol protocol;
-        EXPECT_EQ(chunked(frames, cut,
-                          [&](const std::string& chunk, std::vector<std::string>& codes) {
-                              for (char byte : chunk)
-                                  if (auto code = protocol.Feed(static_cast<uint8_t>(byte)))
-                                      codes.push_back(*code);
-                          }),
-                  wholeFrames)
-            << "cut at " << cut;
-    }
+    ExpectCodesAtEveryCut<TCardLineStream>({{"USB Z-2\r\n", ""},
+                                            {"Em-Marine[0A1B] 012,34567\r\n", "0A1B0C8707"},
+                                            {"Em-Marine[0A1B] 012,34567\r\n", ""}, // the card is held
+                                            {"HID[12AB34CD] 01234\r\n", "AB34CD04D2"},
+                                            {"MobileID[0011223344556677] 0,0\r\n", "3344556677"}});
+    ExpectCodesAtEveryCut<TFramedProtocol>({{"x" + Frame("AB00001701"), "AB00001701"},
+                                            {Frame("AB00001701", 2), ""}, // wrong check
+                                            {"#01" + Frame("0123456789"), "0123456789"}});
 }
 
 TEST(LocalReaderProtocolsTest, AnOverlongLineIsDroppedAndTheNextLineDecodes) {
@@ -162,6 +190,11 @@
     // The dropped line's own CR LF ends the dropping.
     EXPECT_EQ(LineCodes(std::string(300, 'x') + "\r" + "\nMifare[04A1B2C3] 0,0 1K\r\n"),
               std::vector<std::string>{"00C3B2A104"});
+    // Dropping goes on across reads, and a dropped line is not reported: the card before it is still held.
+    ExpectCodesAtEveryCut<TCardLineStream>({{card + "\r\n", "0A1B0C8707"},
+                                            {std::string(300, 'x') + "\r\n", ""},
+                                            {card + "\r\n", ""},
+                                            {"Mifare[04A1B2C3] 0,0 1K\r\n", "00C3B2A104"}});
 }
 
 TEST(LocalReaderProtocolsTest, IdentificationAnswersAndIndicationBytes) {
